On Windows, the promise that a program still running `grace` after a stop request gets ended fails when the handler itself is slow or stuck. The grace only starts once the handler returns, and a second request has to wait for it too. The handler also cannot ask `Requested()`.

The grace should count from the first request whatever the handler is doing, a second request should end the process even during that call, and `Requested()` should work inside the handler. A request that one `StopSignals` object has dealt with must not count against the next object in the same process.

`StopSignals` is meant to be the last resort: if the program is still there `grace` after the first request, or a second request comes, the process is ended by force. In `OnConsoleEvent` that guarantee depends on the handler behaving well. The control thread takes `state.mutex`, counts the request, calls `state.handler()` with the mutex still held, and only then enters `wait_for` with `state.grace`. So the one thread that should enforce the limit is also the thread that runs the code that may be stuck.

Two failures follow. If the handler never returns, `wait_for` is never reached and "did not end" is never reported. If the user then presses Ctrl+C again, the new control thread blocks on `state.mutex` before it can compare `state.requests`, so the second request has no effect either. The usual escape is therefore closed in the very situation it exists for.

The path in `SetHandler` has the same flaw from the other side. A request that came before any handler is kept, and `SetHandler` calls the new handler on the setting thread, again under the mutex. Meanwhile the control thread may sit in `wait_for`. Its timeout passes, but it must reacquire the mutex before it can return, so a stuck handler holds up the forced end here as well.

Holding the mutex also restricts what the handler may do. `Requested()` locks the same `std::mutex`, so a handler that asks whether a stop was requested locks it twice on one thread. That is undefined behaviour, and in practice a hang or an error. The question is a natural one for a handler to ask, so it should simply work.

There is a subtler problem in `ending`. The destructor sets it to true, and the constructor of the next object sets it back to false. A control thread that was notified but has not yet reacquired the mutex can find it false again, carry on with its old timeout, and end the process although the new object never received a request. The window is narrow, but a test program that creates one object after another can hit it. A flag that a successor resets cannot tell a waiter that its own object is gone.

Releasing the mutex around the handler is necessary but not sufficient. It lets a second request through and makes `Requested()` safe, yet a handler that is stuck after a single request still occupies the only thread that would count the grace. Some other thread has to do the counting. I could start one from the control thread on the first request, but then the last resort depends on creating a thread at the worst moment. I prefer one watchdog per object, started in the constructor and joined when the object goes. If the thread cannot be started, `CatchStopSignals` throws at startup, which is the better time to find out.

The watchdog, `Watch`, sleeps until `requests` is above zero or its object is gone, and then waits up to `state.grace` for the object to go. If that time runs out, it calls `ForceEnd` with the same "did not end" text. The control thread no longer needs a timeout: it calls the handler and then waits until the object is gone. It must still wait rather than return, because for the console's closing, logoff and shutdown the system ends the process as soon as the control handler returns.

Without the mutex, something else has to keep the `std::function` alive and in place while it runs, because `SetHandler` promises to return only once no call of the previous handler is running. `StopRequests` relies on this when its destructor passes an empty handler, since its lambda captures `this`. A `calling` flag does the job: `CallHandler` sets it before unlocking, and both `SetHandler` and the object's end wait until it is false. Two calls cannot overlap, because a call only happens once `requests` is at least one, and any further event then goes straight to `ForceEnd`. The flag is cleared in a local destructor, so a handler that throws out of `SetHandler` does not leave it set.

For the handover between objects I replace `ending` with a count, `finished`, which only grows. Each waiter remembers the value that belongs to its object and waits for it to differ, so a successor cannot undo the news. The ordering in the constructor matters too. The thread starts after the assignments that may throw and before `installed` becomes true, so a failure there leaves nothing installed. It starts while the mutex is held, so it reads the new values. If `SetConsoleCtrlHandler` fails, the watchdog must be joined before the exception leaves, because destroying a joinable `std::thread` terminates the program. One `Finish` function therefore serves both that case and the destructor.

Take a grace of 800 ms, which is what the application uses, and a handler that blocks for 5000 ms in a program that never ends by itself. Today the wait begins at 5000 ms and the process is ended at about 5800 ms; if the handler never returns, it is not ended at all. With the watchdog, the process is ended at about 800 ms in both cases. If a second Ctrl+C comes at 200 ms, today it waits for the mutex, whereas afterwards it ends the process right then with "was asked to stop a second time".

Ordinary use keeps its behaviour. A handler that only posts an event returns almost at once, so counting from the request instead of from its return makes hardly any difference. A kept request is still handed over on the setting thread before `SetHandler` returns. If the object is destroyed while its handler is stuck, the destructor waits, but the watchdog is still counting and ends the process when the grace is over. A handler that calls `SetHandler` would wait for itself, and the same limit applies to it.

Tests should pin down the cases that differ: a handler that never returns with a short grace, ending with `kControlCStatus`; a second event during a blocked handler with a long grace; and a handler that reads `Requested()` and gets true. Another should destroy an object after a request, create a new one at once and let the first grace pass without the process ending. The death cases probably need a child process with its own console group, because a generated console event reaches every process in the group.

@@ -1,7 +1,8 @@
 // The Windows form of StopSignals: a console control handler. Windows calls it on a thread it
 // makes for each event, so the handler is called there directly; for the console's closing,
 // logoff and shutdown the system ends the process once the control handler returns, so that
-// waits, up to the grace, for the program to end by itself.
+// waits for the program to end by itself. A thread of the object's own, the watchdog, counts
+// the grace meanwhile, so that a handler that does not return cannot hold up the forced end.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/StopSignals.h"
 
@@ -18,9 +20,10 @@
 // What the system's threads share with the program's; it outlives every object.
 struct ConsoleState {
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable changed;  // requests, calling or finished has changed
   bool installed = false;
-  bool ending = false;  // the object is gone: the program ends in order
+  bool calling = false;    // the handler runs, without the mutex: it must stay in place
+  long long finished = 0;  // how many objects are gone; never reset, so no waiter misses it
   int requests = 0;
   std::chrono::milliseconds grace{0};
   std::string program;
@@ -42,6 +45,34 @@
   std::_Exit(kControlCStatus);
 }
 
+// Calls the handler, if there is one, without the mutex, so that the watchdog, a second request
+// and the handler's own use of Requested() get through meanwhile.
+void CallHandler(ConsoleState& state, std::unique_lock<std::mutex>& lock) {
+  if (!state.handler) return;
+  struct Call {
+    ConsoleState& state;
+    std::unique_lock<std::mutex>& lock;
+    ~Call() {  // also when the handler throws
+      lock.lock();
+      state.calling = false;
+      state.changed.notify_all();
+    }
+  } call{state, lock};
+  state.calling = true;
+  lock.unlock();
+  state.handler();
+}
+
+// The watchdog of one object: ends the process if the object is still there when the grace
+// after the first request is over. `finished` is the state's count when the object was made.
+void Watch(long long finished) {
+  ConsoleState& state = State();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  const auto gone = [&] { return state.finished != finished; };
+  state.changed.wait(lock, [&] { return gone() || state.requests > 0; });
+  if (!state.changed.wait_for(lock, state.grace, gone)) ForceEnd(state, "did not end");
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -57,9 +88,10 @@
   std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.installed) return FALSE;
   if (++state.requests > 1) ForceEnd(state, "was asked to stop a second time");
-  if (state.handler) state.handler();
-  if (!state.ended.wait_for(lock, state.grace, [&] { return state.ending; }))
-    ForceEnd(state, "did not end");
+  state.changed.notify_all();  // the watchdog starts to count the grace
+  const long long finished = state.finished;
+  CallHandler(state, lock);
+  state.changed.wait(lock, [&] { return state.finished != finished; });
   return TRUE;
 }
 
@@ -70,34 +102,29 @@
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.installed) throw std::logic_error("stop signals are already being caught");
-      state.installed = true;
-      state.ending = false;
       state.requests = 0;
       state.grace = grace;
       state.program = program;
+      watchdog_ = std::thread(Watch, state.finished);  // may throw: nothing is installed yet
+      state.installed = true;
     }
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.installed = false;
+      Finish();
       throw std::runtime_error("cannot watch for console stop events");
     }
   }
 
   ~WindowsStopSignals() override {
-    ConsoleState& state = State();
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.installed = false;
-    state.ending = true;
-    state.handler = {};
-    state.ended.notify_all();
+    Finish();
   }
 
   void SetHandler(std::function<void()> handler) override {
     ConsoleState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait(lock, [&] { return !state.calling; });
     state.handler = std::move(handler);
-    if (state.handler && state.requests > 0) state.handler();
+    if (state.requests > 0) CallHandler(state, lock);
   }
 
   bool Requested() const override {
@@ -105,6 +132,23 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.requests > 0;
   }
+
+ private:
+  // Ends the watch in order, once no call of the handler runs any more.
+  void Finish() {
+    ConsoleState& state = State();
+    {
+      std::unique_lock<std::mutex> lock(state.mutex);
+      state.changed.wait(lock, [&] { return !state.calling; });
+      state.installed = false;
+      state.handler = {};
+      ++state.finished;
+      state.changed.notify_all();
+    }
+    watchdog_.join();
+  }
+
+  std::thread watchdog_;
 };
 
 }  // namespace
